The index benchmarks time the sort, and the sort with encoding, only over keys packed one after another. An index built from a table takes another path: it leaves the keys inside the table's records and reads them there through byte ranges. A slowdown on that path would not show in these numbers. Please add timings of the sort alone and of sort and encode with the keys read in place from table-like records. They should cover the same entry counts and key layouts as the packed runs, and the existing benchmarks should keep their names and arguments.

BM_IndexSort hands sort_keys a pointer to packed keys, the width from key_size and the count, so item i lies at keys.data() plus i times 19 or 23 bytes. That is one of two ways to feed the sort. ntx_key_sort.h also declares an overload that takes a KeyColumns, where a key is joined from byte ranges of a block and the blocks are a stride apart. NtxIndex::create has a form for a DbfTable that keeps no copy of the keys and reads them where they lie in the records, so it probably relies on that overload.

The two paths can differ in cost for reasons that packed keys do not exercise. With records, consecutive keys are a whole record apart, and one key may be split over ranges that do not touch. Both probably matter most at the larger entry counts, where the data no longer fits in cache. The packed figures therefore cannot stand in for the in-place ones.

I want two more benchmarks, BM_IndexSortColumns and BM_IndexSortEncodeColumns, each registered with the same sizes function as its packed counterpart. The alternative is a third argument on the existing two that selects where the keys live. That would add an argument to the name of every existing run, and anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone.

The records should describe the same data as the packed keys, otherwise the comparison means little. I build them from make_keys with kOrcamentoNordemComposicao, because that layout holds all three fields: 10 bytes of budget and line number, then 13 bytes of composition code. make_records spreads these over a 100-byte record. One blank byte comes first, the 10 bytes start at offset 1, a blank gap follows, and the 13 bytes start at offset 51. The gap matters, because without it the widest layout would collapse into a single range and the joining of ranges would go untested there.

key_columns then turns a Key into ranges. The first layout is {1, 6} and {51, 13}, the second has the same two ranges in the opposite order, and the third is {1, 10} and {51, 13}. The third takes budget and line number as one range because KeyColumns expects touching neighbours to be joined. The widths add up to 19, 19 and 23, which is what key_size returns, and BM_IndexSortEncodeColumns passes that key_size value to the encoder.

Take item 5 in the third layout. BM_IndexSort reads its key from bytes 115 to 137 of the packed string. The new benchmark starts from the record at byte 500 and reads bytes 501 to 510 and then 551 to 563, which are the same 23 key bytes. In the second layout the packed key lies at bytes 95 to 113, while the in-place key is bytes 551 to 563 followed by 501 to 506, so that case also goes backwards within the record.

For the encode stage I use KeyPlace::kInColumns, with the keys pointer null and the columns passed by address, as NtxEntries asks. The encoder looks up item recnos[i] - 1, whereas sort_keys returns positions from 0, so every position has to be raised by one first. Forgetting that would give a record number 0, which encode_ntx treats as an argument error, and the benchmark would end with SkipWithError instead of reporting a false time. The sink only adds up page sizes, so no file cost enters the figure.

There are two things to be careful about. KeyColumns holds a bare pointer, so the string of records must outlive it; both benchmarks keep the string in a local variable declared before the columns. The other is memory: at one million entries the records take 100 MB, against 23 MB for the widest packed keys. I accept that because a realistic stride is the point of the measurement, and the records are made once, before the timed loop.

I considered timing the whole NtxIndex::create over a DbfTable instead. That would need a real table to be set up, and it would mix file costs into the result. The sort and the encode are the stages where the place of the keys matters, so measuring them directly is simpler and easier to compare with the packed runs. KeyColumns already comes in through ntx_key_sort.h, so no further include is required.

A check worth making is that, for each of the three layouts, KeyColumns::copy of an item yields the same bytes as that item in make_keys, and that both sort_keys overloads return equal vectors. The sort is fully determined, since equal keys are ordered by position, so the vectors can be compared directly. The comments at the top of the file and above the Key enum also have to mention the new runs, because they describe what is timed and how each benchmark gets its keys.

@@ -1,6 +1,7 @@
 // Index build over proposal-like keys: the whole NtxIndex::write (sort,
 // encode, file write with fsync and rename), NtxIndex::create (the same,
-// keeping the index open), the sort alone, sort and encode, and the open
+// keeping the index open), the sort alone, sort and encode (these two also
+// with the keys read in place from table-like records), and the open
 // (read and full check) of the written file.
 // The files go to $LUMBRAVE_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 // Times building and opening an index over generated keys, in stages whose costs can be compared
 // with one another. Each benchmark reads the entry count from range(0) and the key layout from
 // range(1), makes its keys before the timed loop and passes the width that key_size gives for that
-// layout. Those that touch the disk share one path per process, so they depend on running one
+// layout. The Columns benchmarks make records instead and describe the keys in them with
+// key_columns. Runs that touch the disk share one path per process, so they depend on running one
 // after another, and they remove the file after their loop.
 enum Key { kOrcamentoComposicao = 0, kComposicaoOrcamento = 1, kOrcamentoNordemComposicao = 2 };
 
@@ -63,6 +65,34 @@
   return which == kOrcamentoNordemComposicao ? 23 : 19;
 }
 
+// Where make_records puts the key fields: the budget and the line number touch, the composition
+// code stands apart from them, and blanks fill the rest of the record.
+constexpr uint32_t kOrcamentoAt = 1;
+constexpr uint32_t kComposicaoAt = 51;
+constexpr size_t kRecordSize = 100;
+
+// The records that make_keys draws its keys from, laid out as a table holds them.
+std::string make_records(uint32_t count) {
+  // The widest layout has every field: 10 bytes of budget and line number, then 13 of code.
+  const std::string fields = make_keys(count, kOrcamentoNordemComposicao);
+  std::string out;
+  out.reserve(count * kRecordSize);
+  for (size_t at = 0; at < fields.size(); at += 23) {
+    out.append(kOrcamentoAt, ' ').append(fields, at, 10);
+    out.append(kComposicaoAt - kOrcamentoAt - 10, ' ').append(fields, at + 10, 13);
+    out.append(kRecordSize - kComposicaoAt - 13, ' ');
+  }
+  return out;
+}
+
+// The keys of layout `which` inside `records`, which must outlive the result. The widths add up to
+// key_size; budget and line number are one range, since KeyColumns wants touching ranges joined.
+lb::table::ntx::KeyColumns key_columns(const std::string& records, Key which) {
+  if (which == kComposicaoOrcamento) return {records.data(), kRecordSize, {{kComposicaoAt, 13}, {kOrcamentoAt, 6}}};
+  const uint32_t first = which == kOrcamentoNordemComposicao ? 10 : 6;
+  return {records.data(), kRecordSize, {{kOrcamentoAt, first}, {kComposicaoAt, 13}}};
+}
+
 std::string bench_path() {
   const char* dir = std::getenv("LUMBRAVE_BENCH_DIR");
   std::filesystem::path base = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
@@ -107,6 +137,15 @@
   const auto which = static_cast<Key>(state.range(1));
   const std::string keys = make_keys(count, which);
   for (auto _ : state) benchmark::DoNotOptimize(lb::table::ntx::sort_keys(keys.data(), key_size(which), count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_IndexSortColumns(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const auto which = static_cast<Key>(state.range(1));
+  const std::string records = make_records(count);
+  const auto columns = key_columns(records, which);
+  for (auto _ : state) benchmark::DoNotOptimize(lb::table::ntx::sort_keys(columns, count));
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -134,6 +173,28 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_IndexSortEncodeColumns(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const auto which = static_cast<Key>(state.range(1));
+  const std::string records = make_records(count);
+  const auto columns = key_columns(records, which);
+  for (auto _ : state) {
+    auto recnos = lb::table::ntx::sort_keys(columns, count);
+    // The encoder reads item recno - 1 of the columns.
+    for (auto& r : recnos) ++r;
+    size_t bytes = 0;
+    auto s = lb::table::ntx::encode_ntx("K", key_size(which), 0,
+                                        {nullptr, recnos.data(), count, lb::table::ntx::KeyPlace::kInColumns, &columns},
+                                        [&](std::string_view pages) {
+                                          bytes += pages.size();
+                                          return true;
+                                        });
+    benchmark::DoNotOptimize(bytes);
+    if (!s.ok()) state.SkipWithError(s.error().message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_IndexOpen(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const auto which = static_cast<Key>(state.range(1));
@@ -167,5 +228,7 @@
 BENCHMARK(BM_IndexWrite)->Apply(sizes);
 BENCHMARK(BM_IndexCreate)->Apply(sizes);
 BENCHMARK(BM_IndexSort)->Apply(sizes);
+BENCHMARK(BM_IndexSortColumns)->Apply(sizes);
 BENCHMARK(BM_IndexSortEncode)->Apply(sizes);
+BENCHMARK(BM_IndexSortEncodeColumns)->Apply(sizes);
 BENCHMARK(BM_IndexOpen)->Apply(sizes);
